When virir-designer dies or fails to start during the accessibility bus test, the failure shows only what the program wrote to its standard error, which can be empty. A missing executable, a crash and a program that never quits are then hard to tell apart.

The failure messages about the running program should say whether it is still running, which exit status it ended with or which signal ended it, along with its error output. If the program cannot be started, the reason should be given too. What the test accepts stays the same.

The test has three checks on the program's life: two assert that it is still running, and one expects exit status 0 after Quit. All three explain a failure with designer.Errors() alone, which is the content of the file that receives the child's standard error. That helps when the program complains before it ends, but it gives no information when the program ends silently. The wait status, which says how the process ended, is already collected by the waitpid call in Running(), yet none of these messages uses it.

The final check is the weakest of the three. The comment on ExitStatus says that it returns nothing both when the program runs on past the guard and when a signal killed it. An empty optional compared with 0 therefore fails identically for a hang and for a crash. Those two failures send a maintainer to different places, so the message has to separate them.

Starting the program has two silent failures of its own. If execv fails, the child calls _exit(127) without writing anything, although its standard error already goes to the file that the test reads. If fork fails, pid_ is -1, and the constructor returns as if nothing had happened. A later check then reports that virir-designer ended, when it never began, and the errno from fork is lost.

I put the description into one member of RunningProgram, Account(), and use it in all three checks. It calls Running() first, so that the status is fresh, and then reports one of three states: still running, ended with an exit status, or ended by a signal, given by number and by its strsignal text. The error output follows, or a remark that there was none, so that an empty tail does not look like a truncated message. I considered making ExitStatus return something richer than an optional, but the check against 0 is right as it stands. Only its explanation is poor, so I leave the return type and the comparison alone.

For execv, a std::perror before _exit(127) is enough. Standard error is unbuffered, and the descriptor has just been redirected to the file behind Errors(), so the reason arrives in the message by the existing route. The exit status stays 127. For fork, I throw std::system_error from the constructor with the value of errno. ScratchFolder already throws from its constructor when it cannot make its folder, so this follows the test helpers' own habit, and it means Account() only has to describe a process that really existed. The test still fails in that case, but by an exception that names the cause.

Take a path in VIRIR_DESIGNER where no file exists. Today the assertion in the loop prints "virir-designer ended: " and then nothing. With the change it prints "virir-designer ended with exit status 127; its errors:" and, on the next line, the path followed by "No such file or directory". Now take a segmentation fault after Quit that leaves the error file empty. Today the last check shows an empty optional against 0 and no further text. With the change it adds, on Linux, "virir-designer was ended by signal 11 (Segmentation fault); it wrote no errors".

One timing case remains. The program can end just after ExitStatus gives up at the guard, and Account() then reports the end rather than "is still running". That is still a true statement about the process, and the check has failed anyway, so I accept it. In the two running assertions the order is safe: once waitpid has reported the end, ended_ is set, and Running() should go on answering false from then on, so status_ holds a real wait status. waitpid is called with WNOHANG only, so a status it reports is always an exit or a signal, and the two branches after "still running" cover both.

No check is loosened, and none needs a different expectation. A passing run never builds these texts, because the streamed part of a gtest assertion is evaluated only on failure. I add no case that deliberately crashes a child, since this test exists to compare the tables and the new text only explains its failures. The new calls need cerrno, cstdio, cstring and system_error, which I include explicitly.

@@ -10,10 +10,14 @@
 #include "tests/designer/TablesAgainstCommands.h"
 
 #include <atspi/atspi.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ts = crossover::test_support;
@@ -164,7 +168,13 @@
             ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+            // Standard error is the file by now, so the reason is read back with Errors().
+            std::perror(program.c_str());
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "no process for " + program);
         }
     }
     ~RunningProgram() {
@@ -185,6 +195,23 @@
         return !ended_;
     }
     std::string Errors() const { return ts::ReadWhole(errPath_); }
+
+    // How the program stands, for a failure's message: that it still runs, its exit status or
+    // the signal that ended it, then whatever it wrote to its standard error.
+    std::string Account() {
+        std::string account = "virir-designer ";
+        if (Running()) {
+            account += "is still running";
+        } else if (WIFEXITED(status_)) {
+            account += "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int number = WTERMSIG(status_);
+            account += "was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+        }
+        const std::string errors = Errors();
+        return account + (errors.empty() ? "; it wrote no errors" : "; its errors:\n" + errors);
+    }
 
     // The exit status once the program has ended, or nothing when it runs on past the guard or
     // was killed by a signal.
@@ -238,7 +265,7 @@
     std::optional<std::string> partsDiffer = "not read", figuresDiffer = "not read";
     const auto deadline = std::chrono::steady_clock::now() + TablesGuard;
     while ((partsDiffer || figuresDiffer) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(designer.Running()) << "virir-designer ended: " << designer.Errors();
+        ASSERT_TRUE(designer.Running()) << designer.Account();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Held<AtspiAccessible> application = reader.Application(designer.Pid());
         if (application == nullptr) {
@@ -264,7 +291,7 @@
 
     // File, Quit, as a screen reader's user chooses it: the program ends on its own and whole,
     // which lets the sanitizers' leak check run in it.
-    ASSERT_TRUE(designer.Running()) << designer.Errors();
+    ASSERT_TRUE(designer.Running()) << designer.Account();
     Held<AtspiAccessible> application = reader.Application(designer.Pid());
     ASSERT_NE(application, nullptr) << reader.lastFailure;
     Held<AtspiAccessible> quit = reader.Find(application.get(), ATSPI_ROLE_MENU_ITEM, "Quit");
@@ -274,6 +301,6 @@
     GError* error = nullptr;
     EXPECT_TRUE(atspi_action_do_action(action.get(), 0, &error) && !reader.Failed(error))
         << reader.lastFailure;
-    EXPECT_EQ(designer.ExitStatus(QuitGuard), std::optional<int>(0)) << designer.Errors();
+    EXPECT_EQ(designer.ExitStatus(QuitGuard), std::optional<int>(0)) << designer.Account();
     EXPECT_EQ(atspi_exit(), 0);
 }
